Writing a long text at a low baud rate can fail with "writing timed out" although the line is still sending. A full output buffer gets one second to report room, and a slow line may need longer. The port then counts as failed. The opposite happens at the end of the program: if the line has stopped taking output, the wait for queued output has no limit. Sending should go on while output is moving. A line that stands still should be given up after about a second, or somewhat longer at the slowest rates. At the end, output that is stuck may be dropped.

The timeout in writeAll measures the wrong thing. When write returns EAGAIN, the code polls for POLLOUT once with a limit of 1000 ms, and a result of 0 goes straight to lost with "writing timed out". That poll asks whether the descriptor has become writable, not whether the line is sending.

The two differ because a terminal driver probably does not report POLLOUT as soon as one character leaves its queue. Linux normally waits until the queue has fallen below a low mark, so that a writer is not woken for every byte. On a slow line, getting from a full queue down to that mark can easily take longer than a second, and nothing is wrong in the meantime.

As an example, take 6000 bytes at 9600 baud with eight data bits, no parity and one stop bit. Each character costs ten bits, so the line sends 960 characters a second. Suppose the driver queues 4096 bytes and reports room once fewer than 256 are left. It then has to send about 3840 characters first, which takes four seconds. The present poll gives up after one second, when roughly 960 characters have gone out, and the remaining 1904 bytes are never accepted by the driver.

The cost is more than one failed call. The base class treats a loss as permanent: every later access fails with the same description. A healthy but slow line is therefore unusable until the port is opened again.

drain has the reverse problem. It is a bare tcdrain, which waits for queued output with no limit of its own. The base class uses the end-of-program step to put what was written on the line and then release the port, so a line that has stopped sending can probably keep the program from ending. The function is noexcept and returns nothing, so its caller gets no chance to step in.

Both places need the same answer: is queued output still moving? TIOCOUTQ gives the number of characters the driver has not sent yet, and the file already reaches the driver through ioctl. I put that count behind unsent, which returns -1 where the driver keeps no count. A small class, OutputWatch, remembers the lowest count seen and when it was reached, and its stalled function becomes true once that count has not gone down for the allowed time.

A longer fixed timeout in writeAll would be simpler, but it has no good value. Four seconds is only just enough in the 9600 example, and at 1200 baud the same 3840 characters take 32 seconds. A limit that covers this would make a dead line at 115200 baud hang for over half a minute. Computing the limit from the text length has a similar flaw, because it notices a stopped line only after the whole estimate has run out. Watching the count lets a long write take as long as it needs and still reports a stop soon after it happens.

The allowed standstill needs some care at low rates. A transmitter may take a batch of characters out of the queue at once, and the count then stays put until the batch has been sent. I allow for 256 characters of twelve bits each, which covers a start bit, eight data bits, parity and two stop bits. That comes to 2560 ms at 1200 baud and 1280 ms at 2400. From 4800 baud upwards it is 640 ms or less, so the floor of one second applies. The only visible effect on a dead line is that the two slowest rates wait a little longer before the timeout.

To get the rate, I ask the terminal with tcgetattr and cfgetospeed, which avoids storing another value in the port object. That requires mapping a speed_t back to a baud number, whereas the present switch only maps the other way. Instead of writing a second switch, I turn the eight rates into a table, kRates, that both directions read. speedFor still returns the same constant for each of the eight rates and B0 for any other, so an unlisted rate is refused as it is today. If the terminal cannot be asked, or reports a speed outside the table, the one-second floor applies.

In writeAll the single long poll becomes a loop of 50 ms polls. While poll returns 0, the watch takes a look, and only a stall leads to lost with the existing text. In the 9600 example about 48 characters leave between two looks, so the standstill clock keeps restarting until POLLOUT arrives after roughly four seconds, and the remaining 1904 bytes are then written. Because the polls are short, a real stall is noticed up to about 50 ms after the allowed time.

Drivers without a useful count have to keep working. If TIOCOUTQ fails, the lowest count stays at -1 and nothing can fall below it, so the write fails after the allowed time without room, much as now. A pseudo-terminal probably reports 0 all the time, which leads to the same result: if its far end stops reading, the write still ends with "writing timed out". Signals also matter here. An interrupted poll now stays inside the same wait and still consults the watch, so repeated signals cannot restart the clock. The check for POLLHUP, POLLERR and POLLNVAL stays directly after the wait, so a hang-up is still reported as a loss of the device and not as a timeout.

In drain I look at the count every 50 ms while it is above zero. An empty poll set serves as the sleep, because asking for POLLOUT would return at once as soon as the queue is short. When the count reaches zero, or there is no count, tcdrain runs as before and covers the last characters in the transmitter. I keep that call because an empty queue does not prove that the final stop bit has left.

When the watch reports a stall in drain, I discard the queued output with tcflush before returning. Without that, the wait would probably just move into close, since serial drivers commonly give pending output some time there as well. The discarded characters have had at least a second without any movement, and the port is about to be released. Nothing in this path throws, so drain remains noexcept.

Tests can pin down most of this with a pseudo-terminal. If the far end never reads, a large output at 9600 baud should fail with "writing timed out" after about one second, and at 1200 baud after about two and a half. If the far end reads slowly but steadily, the whole text should arrive in order. All eight rates should still open and an unlisted one should still give 380. The falling count itself needs a real serial port or a driver that reports TIOCOUTQ: there, a text longer than the driver's queue at 1200 baud should go through, and ending the program with a stopped line should finish within a few seconds.

@@ -2,7 +2,8 @@
  * Implements CommPortBase on a raw POSIX terminal descriptor. openDevice opens, locks and
  * configures the device and only then stores fd_. Every later read, write and wait uses fd_
  * without blocking, with poll for waiting. Failures go through lost, where lossOf tells a hung-up
- * line from a removed node.
+ * line from a removed node. Output that waits in the driver is given time as long as it keeps
+ * moving; OutputWatch tells a slow line from one that has stopped.
  */
 #include "posix_comm_port.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "port_ownership.h"
@@ -24,24 +26,83 @@
 namespace probeaddr {
 namespace {
 
-// Only these eight rates map; any other gives B0, which openDevice refuses with
+struct Rate {
+  int baud;
+  speed_t speed;
+};
+
+// The rates a port can be opened at.
+constexpr Rate kRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// Only the eight rates of kRates map; any other gives B0, which openDevice refuses with
 // kErrInvalidPropertyValue.
 speed_t speedFor(int baud) {
-  switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-  }
+  for (const Rate& rate : kRates)
+    if (rate.baud == baud) return rate.speed;
+  return B0;
 }
 
 // What a terminal reports when its device has gone rather than failed.
 bool deviceGone(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
+// The way back from speedFor; 0 for a speed that is not in kRates.
+int baudOf(speed_t speed) {
+  for (const Rate& rate : kRates)
+    if (rate.speed == speed) return rate.baud;
+  return 0;
+}
+
+// Milliseconds between two looks at output that is waiting to be sent.
+constexpr int kLookMs = 50;
+// A transmitter may take this many characters out of the queue at once; the count then stands
+// still until they are sent.
+constexpr int kBurst = 256;
+// The longest character: start bit, eight data bits, parity and two stop bits.
+constexpr int kBitsPerCharacter = 12;
+
+// How long queued output may stand still before the line counts as stopped: one second, or the
+// time of a whole burst where that is longer (2560 ms at 1200 baud, 1280 ms at 2400).
+std::chrono::milliseconds patienceFor(int fd) {
+  const std::chrono::milliseconds least{1000};
+  termios tio{};
+  const int baud = ::tcgetattr(fd, &tio) == 0 ? baudOf(::cfgetospeed(&tio)) : 0;
+  if (baud == 0) return least;
+  return std::max(least, std::chrono::milliseconds{kBurst * kBitsPerCharacter * 1000 / baud});
+}
+
+// Characters written but not yet sent; -1 where the driver gives no count.
+int unsent(int fd) {
+  int count = 0;
+  return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+// Tells a line that is slow from one that has stopped, by whether the count of unsent characters
+// still falls. Without a count only the time since construction decides.
+class OutputWatch {
+ public:
+  explicit OutputWatch(int fd)
+      : fd_(fd), patience_(patienceFor(fd)), lowest_(unsent(fd)), since_(std::chrono::steady_clock::now()) {}
+
+  // Takes a look; true once the count has not fallen for the whole patience.
+  bool stalled() {
+    const TimePoint now = std::chrono::steady_clock::now();
+    const int count = unsent(fd_);
+    if (count >= 0 && count < lowest_) {
+      lowest_ = count;
+      since_ = now;
+    }
+    return now - since_ >= patience_;
+  }
+
+ private:
+  const int fd_;
+  const std::chrono::milliseconds patience_;
+  int lowest_;
+  TimePoint since_;
+};
 
 }  // namespace
 
@@ -150,16 +211,22 @@
 void PosixCommPort::writeAll(std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    // Partial writes advance done. A full output buffer waits up to one second for room before
-    // counting as a timeout.
+    // Partial writes advance done. A full output buffer waits for room as long as the line keeps
+    // sending; only output that stands still counts as a timeout.
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The driver may report room only once its queue is nearly empty, which takes seconds on a
+      // slow line, so the watch looks at the queue between short polls.
+      OutputWatch watch(fd_);
       pollfd pfd{fd_, POLLOUT, 0};
-      if (::poll(&pfd, 1, 1000) == 0) lost(PortLoss::Failed, "writing timed out");
+      int ready = 0;
+      while ((ready = ::poll(&pfd, 1, kLookMs)) == 0 || (ready < 0 && errno == EINTR)) {
+        if (watch.stalled()) lost(PortLoss::Failed, "writing timed out");
+      }
       if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) lost(lossOf(fd_, device()));
     } else {
       gone();
@@ -180,7 +247,20 @@
   }
 }
 
-// Blocks until queued output has gone out; the result is ignored, which keeps this noexcept.
-void PosixCommPort::drain() noexcept { ::tcdrain(fd_); }
+// Blocks until queued output has gone out or has stopped moving. Results are ignored, which keeps
+// this noexcept.
+void PosixCommPort::drain() noexcept {
+  OutputWatch watch(fd_);
+  while (unsent(fd_) > 0) {
+    if (watch.stalled()) {
+      // Nobody takes the rest: discard it, or closing the port might wait for it again.
+      ::tcflush(fd_, TCOFLUSH);
+      return;
+    }
+    ::poll(nullptr, 0, kLookMs);  // only sleeps; POLLOUT would return at once on a short queue
+  }
+  // The queue is empty or has no count; the transmitter may still hold the last characters.
+  ::tcdrain(fd_);
+}
 
 }  // namespace probeaddr
